The flash programming tests only succeed with raw streams at flash offset 0. They never call upgradeROM, never ask for a digest and never read the flash back through FlashByteSum. The erase test starts from a chip that is already blank, so it cannot show that old content goes away. Please cover erasing a chip full of old firmware, blank checks that start past the flash base, images at other offsets up to the last byte, and whole, cut-off and missing code files. Programmed images should be compared with the whole chip, and digests and byte sums should match what was programmed.

These tests are strong on the bus protocol and weaker on the result. What the installer needs in the end is a chip that holds exactly the new image, in the right place, and a reliable way to confirm it by reading the flash back. I want the tests to state that result directly, next to the command sequences they already pin down.

The erase test checks the stored commands, the status reads and ten progress steps. The fixture preloads the flash with 0xFF, however, so the chip is blank before FullChipErase runs. Nothing there would notice an erase that sends the right commands and leaves cells behind. I therefore want a case that fills all 2 MiB with the simulator's old firmware pattern. BlankChk must return 1 before the erase and 0 after it, with exactly one erase counted.

BlankCheck always passes kBase as the start address. An implementation that ignored its address argument and swept from the flash base would still pass. By the end of that test the first and the last 32-bit words each hold 0xFFFFFFFE, which makes a convenient set-up. From kBase + 4, a length of 0x1FFFF8 stops just before the last word and must give 0. The same start with 0x1FFFFC includes the last word and must give 1. If the address were ignored, the first call would meet the bad word at offset 0 and return 1.

That test has recording switched on when it reaches this point, because it counts the single bus read of an early stop. A sweep over nearly the whole chip would then add about half a million entries to the recording for no purpose. I switch recording off before the two new calls, and the count of one read is checked before that.

The block test compares the image at the start of the flash and then looks at the 64 bytes after it. For the 10000-byte case this catches the trailer, since 'D', 'O', 'N', 'E' would land at byte 10000. A stray word further away would go unnoticed by these two checks. The fixture starts from a blank chip, so I can ask for more: the image is where it belongs and every other byte is 0xFF. A shared check in the fixture does this and replaces the narrower comparison. Nothing is loosened, because the 64 bytes are part of the wider range and each case's image is exactly as long as its length field.

For reading back I compare two independent routes. RL_readdata can hand out a CRC-32 of the image bytes as it read them from the card, and FlashByteSum can hand out a CRC-32 of the same range read from the flash. If both are right, they agree. FlashByteSum's return value must also equal a plain sum over the image vector. In the block test this read-back comes last, after the check on the final 0xFF store, so that bus traffic from reading cannot disturb what Stores() returns.

I considered writing a CRC-32 routine in the test and comparing against that. It would duplicate the algorithm and tie the test to details such as the initial value and the final inversion, which the contract does not spell out. What matters for the installation is that the two digests are comparable. Agreement alone could hide a digest that is constant or merely additive, so one separate case is needed. The bytes 1, 2, 3, 4 and 2, 1, 3, 4 both sum to 10, yet their digests must differ. The first sequence placed at another offset must give the same digest again.

The odd image is the case where the digest is easiest to get wrong. The bytes 0xA1, 0xB2 and 0xC3 are programmed as two words, and the flash then holds a fourth byte, 0xFF, as padding. The existing check covers those four bytes. The image has only three, so its byte sum is 534; counting the pad would give 789. Asking for the digest and reading back three bytes fixes the rule that the pad belongs to the flash and not to the image.

Placement needs its own table of cases, because the calls that expect success pass 0 as the offset. I use one word at 0x1002, a 20000-byte image at 0x12346, 0x1000 bytes at 0x1FF000, and one word at 0x1FFFFE. The 20000-byte image spans two full blocks and part of a third, and its start is not a multiple of the block size. If the offset were lost after the first block, the whole-chip comparison would fail. The last two cases end exactly at 0x200000, so they show that the final byte of the device can be used.

The upper limit deserves a check from both sides. The existing oversized image is 0x3000 bytes at 0x1FF000, which overshoots by 0x2000, so a limit that is slightly too generous could still refuse it. One byte too many, 0x1001 at the same offset, must return -1 with a count of 0 and leave the chip blank. Together with the exact fit this leaves no room for an off-by-one error in either direction.

In the failure test, the short stream reports 5000 bytes programmed, but the flash itself is not examined. I add the comparison there, and I repeat it after the oversized call that follows. The second comparison shows that the refused image changed nothing, which so far only the comment claims.

upgradeROM is the entry point that takes a path and finds the image through the code file's header. The fixture's CodeFile builder already produces such a file, so the test can write one to the card and program it at 0x10000. The header must not reach the flash, nor must anything after the image. I also compare the card's open count before and after, since upgradeROM opens the file itself and its caller has no stream to close.

For the failure side I cut the code file to 15000 bytes. That is less than its 20000-byte image, so the file must end before the image does, whatever the header's size. The contract promises 0 only for a whole image, so I expect a nonzero result and do not insist on -1. I also avoid predicting the exact count. It has to be below 20000, and the flash has to hold precisely that many leading bytes of the image. A missing file must fail with a count of 0 and no further word programmed.

All of this rests on the published contracts of the flash functions and on the simulator's own accessors, so no production code has to move. The implementation behind those contracts is what I have to trust, chiefly that FlashByteSum accepts an odd length, which its description of length bytes implies. Repeating SetUp and TearDown for each placement case follows what the block test already does, so each image starts from a blank chip.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "install/file_access.h"
@@ -47,6 +48,25 @@
       if (op.kind == Kind::Store16) stores.push_back(op);
     }
     return stores;
+  }
+  // The image lies at the offset and every other byte of the chip is erased.
+  void ExpectHoldsOnly(std::uint32_t offset, const std::vector<std::uint8_t>& image) {
+    const auto contents = flash().contents();
+    const auto first = contents.begin() + offset;
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), first)) << "the image is not at its offset";
+    EXPECT_TRUE(std::all_of(contents.begin(), first, erased)) << "something lies before the image";
+    EXPECT_TRUE(std::all_of(first + image.size(), contents.end(), erased))
+        << "something lies after the image";
+  }
+  // Reading the image's range back gives its byte sum, and the digest taken while programming it.
+  void ExpectReadsBack(std::uint32_t offset, const std::vector<std::uint8_t>& image,
+                       std::uint32_t digest) {
+    const auto length = static_cast<std::uint32_t>(image.size());
+    std::uint32_t flashDigest = 0;
+    EXPECT_EQ(FlashByteSum(offset, length, &flashDigest),
+              std::accumulate(image.begin(), image.end(), std::uint32_t{0}));
+    EXPECT_EQ(flashDigest, digest);
   }
 };
 
@@ -92,6 +112,19 @@
   EXPECT_EQ(ops[ops.size() - 2], (Op{Kind::Load16, kBase, 0x80, false}));
   EXPECT_EQ(gProgressBarValue, 10u) << "one step per 100-tick wait of a 10 s erase";
   EXPECT_EQ(flash().mode(), sim::FlashBus::Mode::ReadArray);
+}
+
+// The fixture's flash is blank already, so this test fills the chip with old firmware first. One
+// erase must clear all of it.
+TEST_F(FlashRom, EraseLeavesAnOldFirmwareChipBlank) {
+  std::vector<std::uint8_t> oldFirmware(sim::kFlashBusSize);
+  sim::FlashBus::FillOldFirmware(oldFirmware);
+  flash().Preload(0, oldFirmware);
+  EXPECT_EQ(BlankChk(kBase, sim::kFlashBusSize), 1);
+  EXPECT_EQ(FullChipErase(), 0);
+  EXPECT_EQ(flash().counters().erases, 1u);
+  EXPECT_EQ(BlankChk(kBase, sim::kFlashBusSize), 0);
+  ExpectHoldsOnly(0, {});
 }
 
 // BlankChk returns 0 when every word in the range reads 0xFF, including for an empty range, and 1
@@ -110,6 +143,11 @@
   flash().Record(true);
   EXPECT_EQ(BlankChk(kBase, 0x200000), 1);
   EXPECT_EQ(flash().recorded().size(), 1u) << "stops at the first word that is not blank";
+  // Now the first and the last word are not blank. A range that starts after the first one is blank
+  // until it takes in the last.
+  flash().Record(false);
+  EXPECT_EQ(BlankChk(kBase + 4, 0x1FFFF8), 0);
+  EXPECT_EQ(BlankChk(kBase + 4, 0x1FFFFC), 1);
 }
 
 struct BlockCase {
@@ -143,16 +181,13 @@
     vestra::FILE* stream = Stream(file);
     flash().Record(true);
     std::uint32_t count = 0;
-    EXPECT_EQ(RL_readdata(stream, 0, c.length, &count), 0);
+    std::uint32_t digest = 0;
+    EXPECT_EQ(RL_readdata(stream, 0, c.length, &count, &digest), 0);
     EXPECT_EQ(count, c.length);
     EXPECT_EQ(gProgressBarValue, c.steps);
-    auto contents = flash().contents();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), contents.begin()));
-    // The 64 bytes after the image must stay erased. At length 10000 the trailer's bytes would
-    // land there if the last block were programmed whole.
-    EXPECT_TRUE(std::all_of(contents.begin() + c.length, contents.begin() + c.length + 64,
-                            [](std::uint8_t b) { return b == 0xFF; }))
-        << "nothing after the image reaches the flash";
+    // The rest of the chip must stay erased. At length 10000 the trailer's bytes would follow the
+    // image if the last block were programmed whole.
+    ExpectHoldsOnly(0, image);
     // Even the empty image ends with the 0xFF store.
     EXPECT_EQ(Stores().back(), (Op{Kind::Store16, kBase, 0xFF, false}));
     // An odd length rounds up one word: 4 * 8192 + 1 programs 16385 words, and 0 programs none.
@@ -165,6 +200,8 @@
       EXPECT_EQ(next, 'D');
     }
     close_f(stream);
+    // The digest covers the image alone, although the last block read may hold trailer bytes too.
+    ExpectReadsBack(0, image, digest);
     TearDown();
   }
 }
@@ -175,13 +212,72 @@
   std::fill(std::begin(rdBuff), std::end(rdBuff), 0x00);  // what an earlier block left behind
   vestra::FILE* stream = Stream({0xA1, 0xB2, 0xC3});
   std::uint32_t count = 0;
-  EXPECT_EQ(RL_readdata(stream, 0, 3, &count), 0);
+  std::uint32_t digest = 0;
+  EXPECT_EQ(RL_readdata(stream, 0, 3, &count, &digest), 0);
   close_f(stream);
   EXPECT_EQ(count, 3u);
   auto contents = flash().contents();
   // Three bytes make two words; the second is 0xC3 followed by the pad 0xFF.
   EXPECT_EQ(std::vector<std::uint8_t>(contents.begin(), contents.begin() + 4),
             (std::vector<std::uint8_t>{0xA1, 0xB2, 0xC3, 0xFF}));
+  // The pad is not part of the image: neither the digest nor the byte sum counts it.
+  ExpectReadsBack(0, {0xA1, 0xB2, 0xC3}, digest);
+}
+
+// Two swapped bytes leave the byte sum as it was, so only the digest can tell them apart.
+TEST_F(FlashRom, SwappedBytesKeepTheSumButNotTheDigest) {
+  const std::uint8_t inOrder[] = {1, 2, 3, 4};
+  const std::uint8_t swapped[] = {2, 1, 3, 4};
+  flash().Preload(0x100, inOrder);
+  flash().Preload(0x200, swapped);
+  flash().Preload(0x300, inOrder);
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  EXPECT_EQ(FlashByteSum(0x100, 4, &first), 10u);
+  EXPECT_EQ(FlashByteSum(0x200, 4, &second), 10u);
+  EXPECT_EQ(FlashByteSum(0x300, 4, &third), 10u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first, third) << "the digest depends on the bytes, not on where they lie";
+}
+
+struct PlacementCase {
+  const char* what;
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+TEST_F(FlashRom, ImagesLandAtTheirOffset) {
+  const PlacementCase cases[] = {
+      {"one word inside the first block", 0x1002, 2},
+      {"three blocks from an offset between block starts", 0x12346, 20000},
+      {"up to the last byte of the flash", 0x1FF000, 0x1000},
+      {"the last word alone", 0x1FFFFE, 2},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::vector<std::uint8_t> image = TestImage(c.length, 9);
+    vestra::FILE* stream = Stream(image);
+    std::uint32_t count = 0;
+    std::uint32_t digest = 0;
+    EXPECT_EQ(RL_readdata(stream, c.offset, c.length, &count, &digest), 0);
+    close_f(stream);
+    EXPECT_EQ(count, c.length);
+    ExpectHoldsOnly(c.offset, image);
+    ExpectReadsBack(c.offset, image, digest);
+    TearDown();
+  }
+}
+
+// 0x1000 bytes fit at 0x1FF000; one more does not, and then nothing is programmed.
+TEST_F(FlashRom, OneByteBeyondTheFlashIsRefused) {
+  vestra::FILE* stream = Stream(TestImage(0x1001));
+  std::uint32_t count = 0;
+  EXPECT_EQ(RL_readdata(stream, 0x1FF000, 0x1001, &count), -1);
+  close_f(stream);
+  EXPECT_EQ(count, 0u);
+  ExpectHoldsOnly(0, {});
 }
 
 TEST_F(FlashRom, ShortOrOversizedImagesFail) {
@@ -191,6 +287,7 @@
   // reports them.
   EXPECT_EQ(RL_readdata(stream, 0, 6000, &count), -1) << "the file ends before the image does";
   EXPECT_EQ(count, 5000u);
+  ExpectHoldsOnly(0, TestImage(5000));
   close_f(stream);
 
   stream = Stream(TestImage(0x3000));
@@ -199,8 +296,43 @@
   // is written and leaves the device in ReadArray mode.
   EXPECT_EQ(RL_readdata(stream, 0x1FF000, 0x3000, &count), -1) << "the image would leave the flash";
   EXPECT_EQ(count, 0u);
+  // The flash still holds the 5000 bytes from before and nothing else.
+  ExpectHoldsOnly(0, TestImage(5000));
   EXPECT_EQ(flash().mode(), sim::FlashBus::Mode::ReadArray);
   close_f(stream);
+}
+
+// A code file has a header before its image and a trailer after it. Only the image reaches the
+// flash, at the offset asked for.
+TEST_F(FlashRom, UpgradeProgramsTheImageOfACodeFile) {
+  const std::vector<std::uint8_t> image = TestImage(20000, 5);
+  WriteCardFile("IMG.BIN", vestra_test::CodeFile(image));
+  const int openBefore = camera_->card().OpenCount();
+  std::uint32_t count = 0;
+  std::uint32_t digest = 0;
+  EXPECT_EQ(upgradeROM(&count, "/B/SYSTEM/IMG.BIN", 0x10000, &digest), 0);
+  EXPECT_EQ(count, 20000u);
+  EXPECT_EQ(camera_->card().OpenCount(), openBefore) << "the code file is closed again";
+  ExpectHoldsOnly(0x10000, image);
+  ExpectReadsBack(0x10000, image, digest);
+}
+
+TEST_F(FlashRom, UpgradeFailsOnACutOffOrMissingCodeFile) {
+  const std::vector<std::uint8_t> image = TestImage(20000, 5);
+  std::vector<std::uint8_t> file = vestra_test::CodeFile(image);
+  file.resize(15000);  // less than the image alone, so the file ends before the image does
+  WriteCardFile("IMG.BIN", file);
+  std::uint32_t count = 0;
+  EXPECT_NE(upgradeROM(&count, "/B/SYSTEM/IMG.BIN", 0), 0);
+  ASSERT_LT(count, 20000u);
+  // The count is honest: the flash holds that many bytes of the image and no more.
+  ExpectHoldsOnly(0, std::vector<std::uint8_t>(image.begin(), image.begin() + count));
+
+  const std::uint64_t wordsBefore = flash().counters().wordsProgrammed;
+  count = 0;
+  EXPECT_NE(upgradeROM(&count, "/B/SYSTEM/NONE.BIN", 0), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(flash().counters().wordsProgrammed, wordsBefore);
 }
 
 TEST_F(FlashRom, WriteDataInBlocks) {
